A MIDI file with several voices, such as a choir score with one voice per channel, always becomes a single part made of all its notes. A singer who practises one voice is then shown the others as held notes too, and the report of a dropped take is measured against all of them. The page should be able to see which MIDI channels hold notes, with how many and in what range. It should be able to read a part from chosen channels, both for playing and for a take's report, with a plain reason when they hold no notes. Reading whole files must stay as it is.

`kv_midi_read` parses the bytes the page has handed over and turns every entry of `contents.notes` into a `PartEvent`. The parser merges all tracks in time order, so a file with four voices comes out as one stream. Each event still carries its channel in the low four bits of `status`, but nothing in the function looks at those bits. The channel is copied into `readPart` and plays no part in what is chosen.

For a singer this is a real gap. A set of held notes has one bit per MIDI note and no channel, so once the voices are merged the display cannot tell them apart. A note-off of one voice probably also ends the same pitch held by another, because both use the same bit. The report suffers in a similar way, since it takes a frame's deviation from the nearest held note. An alto who drifts onto the soprano's line can look accurate.

The size check has a related weakness. It compares the event count of the whole file with `kMaxPartEvents`, which is 65536. A long score can fail there although the one voice the singer wants would fit easily. Once channels can be chosen, the limit should apply to the chosen events, because only those are copied into `readPart`.

I pass the choice as an argument of the read, a mask with bit c for channel c, and do not keep it as a setting. A stored setting would outlive the file it was made for, so the next file could fail or lose voices because of an old choice. It would also have to be repeated in the take's own instance, which has separate memory. A mask costs no more than a single channel number and allows two channels together, which suits a file that splits one voice over two of them.

`kv_midi_read(int size)` keeps its signature and becomes a call to the new `kv_midi_read_channels` with all sixteen bits set. `kv_take_part_file` stays untouched, and the new `kv_take_part_channels` hands over to it when every channel is chosen. The page's present calls therefore take the path they know, with the same checks in the same order and the same texts.

The page also has to know what it can offer. `MidiFileContents` has no track names, so I cannot show "Alto". The number of notes and the lowest and highest note are available, and they usually tell a bass from a soprano. I gather these three values for each channel in one pass and expose them as 32-bit words behind a pointer, in the way the page already reads a column. A fixed table of sixteen entries is enough, because a status byte cannot name another channel.

A note counts in that table only if it is a note-on with a velocity above 0. Many files release notes with a note-on of velocity 0, and I have not checked whether the parser rewrites those. Testing the velocity gives the right count either way. A channel without notes reads 0, 0, 0, so the page should look at the count before it trusts the range.

The table is filled right after a successful parse and before any check that can reject the part. If the page asks for an empty channel, it gets -1 and can still show which channels would have worked. A file that does not parse leaves the table of the previous file in place, just as it leaves the previous part. The parser takes its data as const and nothing else in the read writes to `midiFile`, so the page can call again with another mask without handing the bytes over a second time.

Take a small file with a C4 on channel 0 (status 0x90, note 60) and a C3 on channel 1 (status 0x91, note 48), both starting at 0 s and released by note-offs at 1 s. The present `kv_midi_read` answers 4, with both notes in the part. After the change it still answers 4. Reading with mask 2 answers 2, and both events are for note 48. The table begins 1, 60, 60 for channel 0 and 1, 48, 48 for channel 1. Mask 4 answers -1 with "the chosen channels hold no notes".

For the size limit, consider a score of 70000 events with 20000 of them on channel 3. Today it is refused with "it holds more than 65536 note events", and reading the whole file goes on refusing it. Reading with mask 8 drops the other 50000 events before the comparison and answers 20000. If a chosen subset is itself too large, the existing text still holds, since the whole file then has more events than the limit as well.

A channel that carries only note-offs needs care. Its filtered list is not empty, yet it starts no note, and `usePartEvents` answers nothing, so the take would probably run without a part while the page is told that all went well. I therefore ask `hasNotes` from the report code once the other channels are dropped. I skip that question when every channel is chosen, because today a non-empty list is accepted there and I do not want to change that answer.

For a take there were two ways to hand over the filtered notes. `encodeMidiFile` could write them as a new file for `usePartFile`, but it rounds each time to a tick of 480 per quarter note at 120 beats per minute, which is about a millisecond. `usePartEvents` takes the events with their times in seconds as they are, so I use that. The take's MIDI output is built from the notes meant, so it should then hold only the chosen voice. A take recorded on the page needs nothing new, since its columns carry the notes that the chosen part held.

The conversion from `MidiNoteEvent` to `PartEvent` is now needed twice, so it moves out of the lambda into a small function with the same fields in the same order. Clamping the size and parsing the handed bytes also become one helper for the two channel readers. All of this runs on the main thread and allocates, as the present read does, and the audio side is not involved.

A test should pin the two-voice file above with the full mask, with a mask for each voice and with mask 0, which must fail with the new reason and leave the earlier part intact. It should check that events keep their time order, that bits above 15 change nothing, and that the table is filled even when the choice fails. For the take, the full mask must give the same result as `kv_take_part_file`, and a single voice must give a report measured on that voice's notes.

@@ -5,6 +5,7 @@
 // the instance's life: its memory is sized once and never grows.
 #include "io/AudioFileRate.h"
 #include "io/MidiFile.h"
+#include "report/TakeNotes.h"
 #include "web/LiveAudio.h"
 #include "web/LiveDisplay.h"
 #include "web/LiveTake.h"
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+using kelvatone::io::MidiFileContents;
+using kelvatone::io::MidiNoteEvent;
 using kelvatone::web::Column;
 using kelvatone::web::kMaxPartEvents;
 using kelvatone::web::LiveAudio;
@@ -43,6 +46,23 @@
 uint8_t midiFile[kMaxMidiFileBytes];
 PartEvent readPart[kMaxPartEvents];
 char midiError[256];
+
+// A choice of MIDI channels is a mask: bit c for channel c (0..15).
+constexpr int kMidiChannels = 16;
+constexpr uint32_t kAllChannels = (1u << kMidiChannels) - 1;
+constexpr const char* kNoNotesChosen = "the chosen channels hold no notes";
+// What one channel of a MIDI file holds: how many notes it starts and the lowest and the
+// highest of them (MIDI notes; both 0 when it starts none).
+struct ChannelSummary {
+    int32_t notes;
+    int32_t lowest;
+    int32_t highest;
+};
+// The page reads a channel as three 32-bit words.
+static_assert(sizeof(ChannelSummary) == 12, "a channel is three 32-bit words for the page");
+// Main thread: the channels of the last file that kv_midi_read_channels could parse.
+ChannelSummary fileChannels[kMidiChannels] = {};
+
 // Made by kv_take_begin in a take's own instance, on the main thread.
 LiveTake* take = nullptr;
 char takeError[256];
@@ -59,6 +79,53 @@
     return 0;
 }
 
+// Parses the first `size` bytes the page wrote at kv_midi_file().
+bool parseHandedFile(int size, MidiFileContents& contents, std::string& error) {
+    const auto bytes = static_cast<size_t>(std::clamp(size, 0, kMaxMidiFileBytes));
+    return kelvatone::io::parseMidiFile(midiFile, bytes, contents, error);
+}
+
+int channelOf(const MidiNoteEvent& note) {
+    return note.status & ~kelvatone::io::kStatusMask;
+}
+
+bool isEveryChannel(uint32_t channels) {
+    return (channels & kAllChannels) == kAllChannels;
+}
+
+// Fills fileChannels from a file's notes. A note-on of velocity 0 is a release.
+void summariseChannels(const MidiFileContents& contents) {
+    std::fill(fileChannels, fileChannels + kMidiChannels, ChannelSummary{});
+    for (const MidiNoteEvent& note : contents.notes) {
+        const bool noteOn = (note.status & kelvatone::io::kStatusMask) == kelvatone::io::kNoteOn;
+        if (!noteOn || note.velocity == 0)
+            continue;
+        ChannelSummary& channel = fileChannels[channelOf(note)];
+        const int32_t pitch = note.note;
+        channel.lowest = channel.notes == 0 ? pitch : std::min(channel.lowest, pitch);
+        channel.highest = std::max(channel.highest, pitch);
+        ++channel.notes;
+    }
+}
+
+// Drops the notes of the channels not chosen, the others keeping their order; false when
+// the chosen ones start no note. A choice of every channel leaves the file as it is.
+bool keepChannels(MidiFileContents& contents, uint32_t channels) {
+    if (isEveryChannel(channels))
+        return true;
+    std::vector<MidiNoteEvent>& notes = contents.notes;
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [channels](const MidiNoteEvent& note) {
+                                   return ((channels >> channelOf(note)) & 1u) == 0;
+                               }),
+                notes.end());
+    return kelvatone::report::hasNotes(contents);
+}
+
+PartEvent partEventOf(const MidiNoteEvent& note) {
+    return PartEvent{note.seconds, note.status, note.note, note.velocity, {}};
+}
+
 } // namespace
 
 // ---- The worklet's instance (the browser's audio thread) ----
@@ -196,24 +263,31 @@
     return kMaxMidiFileBytes;
 }
 
-// Not real-time (allocates). Reads the first `size` bytes of kv_midi_file(): answers the
-// part's event count, its events then at kv_midi_part(); or -1, the reason at
-// kv_midi_error() and the part read before left as it was.
-extern "C" EMSCRIPTEN_KEEPALIVE int kv_midi_read(int size) {
-    kelvatone::io::MidiFileContents contents;
+// Not real-time (allocates). Reads the notes on `channels` (bit c for MIDI channel c,
+// 0..15; higher bits are ignored) from the first `size` bytes of kv_midi_file(): answers
+// the part's event count, its events then at kv_midi_part(); or -1, the reason at
+// kv_midi_error() and the part read before left as it was. A file that parses leaves its
+// channels at kv_midi_channels() either way, and its bytes stay where they are, so the
+// page can read it again with other channels.
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_midi_read_channels(int size, int channels) {
+    MidiFileContents contents;
     std::string error;
-    const auto bytes = static_cast<size_t>(std::clamp(size, 0, kMaxMidiFileBytes));
-    if (!kelvatone::io::parseMidiFile(midiFile, bytes, contents, error))
+    if (!parseHandedFile(size, contents, error))
         return midiFailure(error);
+    summariseChannels(contents);
     if (contents.notes.empty())
         return midiFailure("it holds no notes");
+    if (!keepChannels(contents, static_cast<uint32_t>(channels)))
+        return midiFailure(kNoNotesChosen);
     if (contents.notes.size() > static_cast<size_t>(kMaxPartEvents))
         return midiFailure("it holds more than " + std::to_string(kMaxPartEvents) + " note events");
-    std::transform(contents.notes.begin(), contents.notes.end(), readPart,
-                   [](const kelvatone::io::MidiNoteEvent& note) {
-                       return PartEvent{note.seconds, note.status, note.note, note.velocity, {}};
-                   });
+    std::transform(contents.notes.begin(), contents.notes.end(), readPart, partEventOf);
     return static_cast<int>(contents.notes.size());
+}
+
+// The same with the notes of every channel.
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_midi_read(int size) {
+    return kv_midi_read_channels(size, static_cast<int>(kAllChannels));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const PartEvent* kv_midi_part() {
@@ -222,6 +296,12 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kv_midi_error() {
     return midiError;
+}
+
+// The 16 channels of the last file that kv_midi_read or kv_midi_read_channels could parse,
+// three 32-bit words each: the notes it starts, the lowest and the highest of them.
+extern "C" EMSCRIPTEN_KEEPALIVE const int32_t* kv_midi_channels() {
+    return &fileChannels[0].notes;
 }
 
 // ---- A take's report, in an instance of its own on the main thread (not real-time) ----
@@ -269,6 +349,24 @@
     std::string error;
     const auto bytes = static_cast<size_t>(std::clamp(size, 0, kMaxMidiFileBytes));
     return take->usePartFile(midiFile, bytes, error) ? 1 : takeFailure(error);
+}
+
+// The same with the notes on `channels` only (a mask as for kv_midi_read_channels), for a
+// take that sings one voice of a file with several. Allocates.
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_take_part_channels(int size, int channels) {
+    const auto chosen = static_cast<uint32_t>(channels);
+    if (isEveryChannel(chosen))
+        return kv_take_part_file(size);
+    MidiFileContents contents;
+    std::string error;
+    if (!parseHandedFile(size, contents, error))
+        return takeFailure(error);
+    if (!keepChannels(contents, chosen))
+        return takeFailure(kNoNotesChosen);
+    std::vector<PartEvent> events(contents.notes.size());
+    std::transform(contents.notes.begin(), contents.notes.end(), events.begin(), partEventOf);
+    take->usePartEvents(events.data(), static_cast<int>(events.size()));
+    return 1;
 }
 
 // Room for the `count` analysed frames of a recorded take (RecordedFrame records), for
